The binary documents made for the network tests live in the folder the test passes in, which usually disappears with the test. After a failure there is nothing left to open and examine. Setting the environment variable KEEP_LINKED_DOCUMENTS to a folder should leave a copy of each finished document there, named by server port and kind. Without the variable, behaviour must stay as it is.

Make writes the finished bytes to one place, the file linked.<extension> in the folder the caller passes, and returns that path. The callers pass the path of a member folder such as m_dir, which is probably a temporary directory deleted when the test ends. When a test fails because of how a document links to the server, the document that caused it is therefore probably gone by the time somebody wants to look at it. Converting the flat source again by hand is no full substitute, because the links are pointed at a particular server only after the conversion.

An environment variable suits this better than another parameter or a field in TKind. Both of those belong to the interface that the tests compile against, and keeping files is a decision for the person running the tests, not for the test code. The copy also has to come from Make, since the variable document there already holds exactly the bytes that the test receives. I write those bytes directly instead of copying the file at path afterwards. That way the copy can be made before the test's own file is opened, and a failure to write the latter does not lose it.

The file name needs some care, because several documents can end up in the same folder. The extension separates the three kinds, and server.Port() separates documents made for servers that run at the same time, for example in test programs running side by side. The port also tells the reader which address to look for inside the file. A later document of the same kind for the same port overwrites the earlier one, which I accept for a debugging aid.

Take kind.Extension "doc" and a server on port 40123. Today the only finished document Make leaves is linked.doc in the caller's folder, beside the flat source linked.fodt, whatever the environment says. With KEEP_LINKED_DOCUMENTS set to /tmp/kept, it still writes and returns linked.doc, and /tmp/kept/linked-40123.doc holds the same bytes. With the variable unset or empty, qEnvironmentVariable gives an empty string, so the helper returns before it touches the disk. A folder that does not exist yet is created with mkpath.

A copy that cannot be written must not change the outcome of a test, so the helper returns nothing and Make ignores the matter. Complete silence would be confusing for somebody who asked for the copy, though, so a qWarning names the path that failed. A test should set the variable to a temporary folder, call Make, and compare the bytes of the copy with those of the returned file. It should also check that a variable pointing at a regular file still yields a usable path from Make, and that no copy appears when the variable is unset.

@@ -52,6 +52,27 @@
            + "</office:body></office:document>";
 }
 
+// Names a folder that receives a copy of every finished document, for looking at one after the
+// test that made it has removed its own files. Nothing is kept while it is unset or empty.
+constexpr const char *KeepVariable = "KEEP_LINKED_DOCUMENTS";
+
+// The copy is named after the server's port and the kind ("linked-40123.doc"), so that documents
+// made for servers running side by side do not overwrite each other. A copy that cannot be
+// written is only warned about: it must not decide how a test ends.
+void KeepCopy(const QByteArray &document, const TKind &kind, const TCountingWebServer &server)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("linked-%1.%2").arg(server.Port()).arg(kind.Extension);
+    const QString path = QDir(folder).filePath(name);
+    QFile copy(path);
+    const bool kept = QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly)
+                      && copy.write(document) == document.size();
+    if (!kept)
+        qWarning("%s: cannot write %s", KeepVariable, qPrintable(path));
+}
+
 } // namespace
 
 // Each kind asks for a picture path of its own (/doc.png, /xls.png, /ppt.png), so a request for
@@ -98,6 +119,8 @@
     // afterwards would then delete the result.
     QFile::remove(made);
     const QString path = QDir(folder).filePath(QStringLiteral("linked.") + kind.Extension);
+    // Comes first, so that the copy is there even when the test's own file cannot be written.
+    KeepCopy(document, kind, server);
     QFile out(path);
     // A file that cannot be opened, or is written short, gives an empty path.
     return out.open(QIODevice::WriteOnly) && out.write(document) == document.size() ? path : QString();
